The zip-progress box turns whatever number the archive's progress event carries into a bar position. Values below 0 or above 100 are pinned, but a value that is not a number slips through and gives an unpredictable position. Such an event should leave the bar at the last known per cent, or at 0 when it opens a new archive, so that the user is not misled about the export.

`XMLZipForgeOverallProgress` pins its `progress` argument with two comparisons, `progress < 0` and `progress > 100`, and passes the result to `std::lround`. Every ordering comparison with a NaN is false, so a NaN takes the last arm of the conditional and reaches `std::lround` unchanged. The result of that call is unspecified for a NaN, and the cast to `int` may alter it again. The outcome lands in `percent_`, which is what `draw_` hands to `gOverall->setValue`. Infinities are not affected, because they compare normally and are pinned to 0 or 100.

The progress value is a per cent of the entries appended, so it is a quotient, and a division of zero by zero gives a NaN. Whether the archive can send one today still has to be checked on its side. The box already defends itself against -3 and 120, though, and a NaN is the one kind of bad value that this defence misses. The visible effect depends on the platform: the bar may jump to a wrong position or ignore the value altogether, and neither result is chosen by the code.

A NaN carries no information about how far the archive has got, so the sensible answer is the per cent already known. Pinning it to 0 would make a bar at 60 appear to start over, and pinning it to 100 would claim that the work is finished. Raising an exception is worse, because a cosmetic fault in a progress display would then end a long export; the archive lets an exception from its progress handler fail the whole archive. The box therefore absorbs the value quietly. The Start phase needs its own answer: `percent_` may still hold the 100 of an earlier export, since the program reuses shared boxes. The fallback at Start is therefore 0, and in the other phases it is `percent_`.

I put the conversion into a small local function, `WholePercent`, which takes the value and the fallback. It tests for NaN first, and the comparisons after that can be trusted. Ordinary values give what they give now: -3 gives 0, 120 gives 100 and 42.5 gives 43. With `percent_` at 60, a NaN in the Process phase is unspecified under the present code and gives 60 under the new code. A NaN at Start after an archive that ended at 100 gives 0. The comment with the examples moves to the function, where the rule now lives.

A test should send `std::numeric_limits<double>::quiet_NaN()` at Start on a box that has already reached 100 and expect `gOverall` to read 0, because the Start phase draws at once. A second case should start at 40, send a NaN in the Process phase and expect 40. The bar follows at a limited pace while the box is up, so that case has to let a pending draw happen before it reads the value. The existing checks for pinned and rounded values should pass unchanged.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The whole per cent the bar shows for the archive's progress value. Out-of-range values are
+// pinned before rounding: -3 gives 0, 120 gives 100, and 42.5 rounds to 43. A value that is not a
+// number passes every comparison by and has no defined rounding; it tells nothing of how far the
+// archive has got, so fallback stands in for it.
+int WholePercent(double progress, int fallback) {
+    if (std::isnan(progress))
+        return fallback;
+    if (progress < 0)
+        return 0;
+    if (progress > 100)
+        return 100;
+    return static_cast<int>(std::lround(progress));
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(TComponent* owner)
     : TForm(owner, TFormStyle::fsNormal), draw_([this] { gOverall->setValue(percent_); }) {
@@ -47,10 +65,10 @@
 }
 
 void TfrmProgress::XMLZipForgeOverallProgress(double progress, TZipProgressPhase phase, bool& cancel) {
-    // Out-of-range values are pinned before rounding: -3 gives 0, 120 gives 100, and 42.5 rounds
-    // to 43.
-    double clamped = progress < 0 ? 0 : (progress > 100 ? 100 : progress);
-    percent_ = static_cast<int>(std::lround(clamped));
+    // Without a usable value the bar keeps its place, but a new archive starts at 0: percent_ may
+    // still be the one an earlier archive ended with.
+    int fallback = phase == TZipProgressPhase::Start ? 0 : percent_;
+    percent_ = WholePercent(progress, fallback);
     if (phase == TZipProgressPhase::Start) {
         draw_.DrawNow();
         CentreOnMainForm(*this);
